The stage demo test passes on some wrong outcomes at a stage's exit. It only looks at the stage's own mode, so a snack exit that also marked a colosseum stage as finished, or the reverse, would go unnoticed in both the registers and the save. A colosseum stage with no character at all passes the check that the character leaves, and a "not found save" error is accepted even after the save exists. The test should fail in these cases, and also if the finished stage is forgotten on returning to the selection screen.

The test plays a demo until "Cool" appears, then checks what the exit did: the register named by the stage, the matching member of the loaded save, whether "Player" is still there after 0.2 seconds, and the scene at the end. Each of these checks is right, but some can pass for a wrong reason. A test that plays a whole stage is the natural place to catch an exit with a wrong side effect, so I want those passes closed.

The first gap is the mode. A Stage carries one register reference and one playerData member, both belonging to its own mode, and nothing looks at the other pair. Suppose the exit of Snack2 writes 2 into SnackFinsh and also into ColosseumFinsh. Under the present lines, s.reg is 2 and the saved SnackLevelFinshed is 2, so both comparisons succeed. The player would nevertheless have colosseum stages opened by eating snacks, because the colosseum selection goes by ColosseumFinsh. With the new checks, the other register reads 2 where 0 is expected, and the saved ColosseumLevelFinshed fails the same way if the value reached the file.

The expected value for the other mode is 0. Both registers are declared with 0 as their start value, and the game fixture puts the class values back to their process-start values before each test. The save goes to a directory of the test's own, so no earlier progress should come in from there. A plain comparison with 0 is therefore enough, and I see no need to remember the register's value before the demo starts.

To express this, I group the register and the save member into a small Progress struct, with one constant per mode, and give each Stage an own and an other reference. Adding two more loose fields to Stage would also work, but then snack and colosseum would each spell out the same four names in opposite order, and a swapped pair would be easy to miss. With the constants, each helper says kSnacks, kColosseum or the reverse, and its return fits on one line. The stage table keeps calling the helpers with a scene and a number, so its entries need no change.

The second gap is the character. The check compares !world->find("Player") with characterLeaves, which is true for a colosseum stage. If Colosseum5 had no object called "Player" from the beginning, find would return nullptr, the negation would be true, and the check would pass although nothing left. I record during the first loop whether "Player" was found on any frame before the exit, and expect that it was. For that same broken stage, characterSeen stays false and the test fails.

I look on every frame of that loop instead of once after the scene load. What matters is that a character was in play before the exit, and a single early look would also demand that it be shown at once, which the test has no reason to insist on. The lookup comes before the step, so the frame in which "Cool" appears is not examined afterwards. That is deliberate, since the exit may already have removed the character by the end of that frame. The expectation does rest on colosseum stages naming their character "Player", which is very probably so, because the existing leave check already relies on that name.

The third gap is the error filter. The single loop at the end accepts any line starting with "not found save", whenever it was written. Before the exit this is legitimate, because the test starts without a save file. Once LoadData has returned a record, though, the file exists, and a later line of that kind would mean that the game looks in the wrong place or has lost the file. At present such a line passes, because rfind returns 0 for it exactly as it does for an early one.

I split the filter at that moment. Right after the save has been checked, every line so far must still be the missing-save one, then the log is cleared, and at the end any remaining error is a failure. No error line escapes, because the lines before the clear are examined before they go. Remembering the count of errors and skipping that many at the end would be an alternative, but the log keeps a bounded number of lines and drops old ones, so an index could shift in a long run. Clearing avoids that. A write that fails in the background reports by the next frame, and such a line still lands in the second part.

Finally, the register is only read at the touch, while its value matters once the player is back at the selection screen, where it decides whether the next stage opens. If returning reset SnackFinsh to 0 after Snack2, the present lines would pass on the scene name "Snacks" alone. I read the own register again after the scene check and expect 2 there. I leave the save file out of that second look, since how the selection screen saves is not this test's concern.

The log functions need their header, so I include engine/core/log.h directly instead of relying on the fixture to bring it in. The existing assertions on "Cool", the confetti, the own register, the save and the scene all stay with the same meaning. As this is itself a test, the thing to confirm is that all the stages in the table still pass, with particular attention to the colosseum ones because of the character's name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/project.h"
 #include "engine/services/services.h"
@@ -17,35 +18,35 @@
 
 namespace {
 
+// Where a mode keeps its highest finished stage: the register and its saved member.
+struct Progress {
+    int& reg;
+    int game::playerData::*saved;
+};
+
+const Progress kSnacks{game::SnacksStage::SnackFinsh, &game::playerData::SnackLevelFinshed};
+const Progress kColosseum{game::ColosseumStage::ColosseumFinsh,
+                          &game::playerData::ColosseumLevelFinshed};
+
 struct Stage {
     const char* scene;
-    int& reg;
-    int game::playerData::*saved;
+    const Progress& own;
+    const Progress& other;  // the other mode's, which the exit leaves alone
     int number;
     const char* selection;
     bool characterLeaves;
 };
 
-// A snack stage: its exit records the stage in the snack register and returns to the
-// snack stages, the character staying for the celebration.
+// A snack stage: its exit records the stage in the snack register alone and returns to
+// the snack stages, the character staying for the celebration.
 Stage snack(const char* scene, int number) {
-    return {scene,
-            game::SnacksStage::SnackFinsh,
-            &game::playerData::SnackLevelFinshed,
-            number,
-            "Snacks",
-            false};
+    return {scene, kSnacks, kColosseum, number, "Snacks", false};
 }
 
-// A colosseum stage: its exit records the stage in the colosseum register, removes
-// the character and returns to the colosseum stages.
+// A colosseum stage: its exit records the stage in the colosseum register alone,
+// removes the character and returns to the colosseum stages.
 Stage colosseum(const char* scene, int number) {
-    return {scene,
-            game::ColosseumStage::ColosseumFinsh,
-            &game::playerData::ColosseumLevelFinshed,
-            number,
-            "Colosseum",
-            true};
+    return {scene, kColosseum, kSnacks, number, "Colosseum", true};
 }
 
 // Snack1 has a test of its own (snack1_test.cpp), with its teaching signs.
@@ -74,20 +75,31 @@
         engine::InputScript::load(std::string(GAME_ASSETS_DIR) + "/demos/" + s.scene + ".txt");
     world->setFrameStartHook([&](engine::World& w) { script.apply(w); });
 
-    while (!world->find("Cool") && !script.finished()) world->step(kFrame);
+    bool characterSeen = false;
+    while (!world->find("Cool") && !script.finished()) {
+        if (world->find("Player")) characterSeen = true;
+        world->step(kFrame);
+    }
     ASSERT_TRUE(world->find("Cool")) << "the exit was never reached";
     EXPECT_TRUE(world->find("ExitPortal/Confetti"));
-    EXPECT_EQ(s.reg, s.number);
+    EXPECT_TRUE(characterSeen) << "no character was there before the exit";
+    EXPECT_EQ(s.own.reg, s.number);
+    EXPECT_EQ(s.other.reg, 0) << "recorded in the other mode's register";
     auto saved = game::saveSystem::LoadData();
     ASSERT_TRUE(saved) << "saved at the touch";
-    EXPECT_EQ((*saved).*s.saved, s.number);
+    EXPECT_EQ((*saved).*s.own.saved, s.number);
+    EXPECT_EQ((*saved).*s.other.saved, 0) << "saved as the other mode's progress";
+    // Only up to here may the save file be missing: from now on no error is expected.
+    for (const std::string& e : errors()) EXPECT_EQ(e.rfind("not found save", 0), 0u) << e;
+    engine::Log::clear();
     seconds(0.2);
     EXPECT_EQ(!world->find("Player"), s.characterLeaves);
 
     while (!script.finished()) world->step(kFrame);
     seconds(0.1);
     EXPECT_EQ(world->sceneName(), s.selection);
-    for (const std::string& e : errors()) EXPECT_EQ(e.rfind("not found save", 0), 0u) << e;
+    EXPECT_EQ(s.own.reg, s.number) << "forgotten on the way back";
+    for (const std::string& e : errors()) ADD_FAILURE() << "after the save: " << e;
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, StageDemo, ::testing::ValuesIn(kStages),
